The minute-of-frames preference benchmark reports one mean over frames that hand changes to the writer and frames that only touch memory, so a slowdown in either is hard to place. Report the mean main-thread cost of both kinds separately, keeping the existing counters.

BM_PrefsMinuteOfFrames times SetInt plus EndFrame for each simulated frame, and publishes the longest time, the mean over every frame and the number of hand-overs. The store hands closed frames over at most about every 0.1 s of real time. At 60 frames a second, roughly one frame in six therefore does the hand-over work, while the others only update memory. `mean_frame_us` averages these two populations into one number. `max_frame_us` does not separate them either, because a single scheduler hiccup can set it.

Take six frames with made-up costs: five quiet ones at 1 µs and one hand-over at 13 µs. The present mean is 3 µs. If the hand-over grows to 19 µs, the mean becomes 4 µs; if each quiet frame grows to 2.2 µs instead, the mean is also 4 µs. With separate means the first case reads 19 and 1, and the second reads 13 and 2.2, so the cause is plain.

To tell the frames apart I compare `HandOverCount()` after each frame with the last value seen. Picking every sixth frame would copy the store's pacing rule into the benchmark, and it would drift with floating-point rounding of `realTime` or with a change of the interval. A cut-off on `took` would misfile a quiet frame that was merely preempted. The count is read after `took` is computed, so it stays out of the per-frame figures. It does add a little to the overall iteration time that the benchmark library prints, which I accept.

The quiet mean comes from subtracting the hand-over sums from `total` and `frames`, so the two means, weighted by their frame counts, give back `mean_frame_us` up to rounding. Both kinds of frame should occur in every run, since the first change goes over at once and the next frame follows only 1/60 s later; without one kind, its counter would be NaN rather than a crash. The closing `Flush(true)` happens after the loop, so `hand_overs` may exceed the number of hand-over frames by one. Exact timings cannot be asserted, so the useful check is a run in which both new counters are finite and `mean_frame_us` lies between them.

@@ -71,11 +71,14 @@
 BENCHMARK(BM_PrefsPeerUnorderedMapWrite);
 
 // One simulated minute at 60 frames a second, each frame changing a key: the longest frame the store
-// costs the main thread (SetInt + EndFrame), while the writer commits in the background.
+// costs the main thread (SetInt + EndFrame), while the writer commits in the background. The mean is
+// also split into frames that hand changes over to the writer and quiet frames that do not.
 void BM_PrefsMinuteOfFrames(benchmark::State& state) {
     BenchDir dir;
     auto store = PreferenceStore::OpenFile(dir.File("frames.db"));
-    double longest = 0.0, total = 0.0;
+    double longest = 0.0, total = 0.0, handOverTotal = 0.0;
+    std::int64_t handOverFrames = 0;
+    std::uint64_t lastHandOver = store->HandOverCount();
     std::int64_t frames = 0;
     double realTime = 0.0;
     for (auto _ : state) {
@@ -89,11 +92,21 @@
             longest = std::max(longest, took);
             total += took;
             ++frames;
+            // Read after the timed part, so that telling the frames apart costs them nothing.
+            const std::uint64_t handOver = store->HandOverCount();
+            if (handOver != lastHandOver) {
+                lastHandOver = handOver;
+                handOverTotal += took;
+                ++handOverFrames;
+            }
         }
     }
     store->Flush(true);
     state.counters["max_frame_us"] = longest;
     state.counters["mean_frame_us"] = total / static_cast<double>(frames);
+    state.counters["mean_hand_over_frame_us"] = handOverTotal / static_cast<double>(handOverFrames);
+    state.counters["mean_quiet_frame_us"] =
+        (total - handOverTotal) / static_cast<double>(frames - handOverFrames);
     state.counters["hand_overs"] = static_cast<double>(store->HandOverCount());
 }
 BENCHMARK(BM_PrefsMinuteOfFrames)->Iterations(10)->Unit(benchmark::kMillisecond);
